The supervision tests follow the restart delay while restarts keep failing, but no test recovers after failures. A back-off that stays long after a recovery would go unnoticed and delay the next restart. Pin down that the delay begins at one again.

FailingRestartsBackOffUpTo30Seconds deletes the runtime with fs::remove and kills the sidecar, and it never puts the runtime back. That test therefore says nothing about what the delay becomes once a restart finally works. If the monitor kept the grown value, a sidecar that had recovered would wait far too long after its next crash. The monitor probably resets the delay already, so I expect this to need only test code.

I want a separate scenario: let at least two restarts fail, make the runtime available again, wait for the recovery, then kill the sidecar a second time. I prefer moving the runtime aside with fs::rename to deleting and recreating it. A rename within the bundle's temporary directory is atomic, so a retry finds either no runtime or the whole one, whereas recreating the file could let a launch see it half made.

The length of the log at recovery is not fixed, because the monitor keeps retrying while the test polls and another failure may slip in before the runtime returns. log_reaches waits only for a count, so it cannot recognise the recovery. I need a wait on the newest message instead. RESTARTED suits that, since a healthy sidecar should log nothing more until the test kills it. Reading the newest message requires a log that is not empty, which the earlier wait for six messages ensures.

Suppose the third attempt succeeds. The log then holds the first healthy message, the exit, delays 1 and 2 with their failures, delay 4, and the healthy and restarted messages, nine in all. After the second kill the test expects thirteen, with restarting(1) right after the new exit. A monitor that kept its delay would log 4 or 8 there and fail the comparison, while the present failing-restart scenario ends before any recovery and would not notice. Taking the log at recovery as the start of the expected one keeps the check exact however many retries failed.

@@ -99,6 +99,12 @@
     // passes and the caller compares the contents.
     bool log_reaches(std::size_t count) {
         return testing::eventually([&] { return messages().size() >= count; });
+    }
+
+    // Waits for this to be the newest message, for a log whose length is not known beforehand.
+    // Call it only once something has been logged.
+    bool log_ends_with(const std::string& message) {
+        return testing::eventually([&] { return messages().back() == message; });
     }
 
     Bundle bundle;
@@ -142,6 +148,25 @@
     }
 }
 
+TEST_F(Supervision, ARecoveryAfterFailedRestartsResetsTheBackOff) {
+    start();
+    // Moved rather than deleted, so that a retry finds either no runtime or the whole one.
+    fs::rename(bundle.exe_dir / "veldane-node", bundle.root / "set-aside");
+    ::kill(sidecar_pid(), SIGKILL);
+    // The healthy start, the exit and two failed rounds: the delay has grown past 1.
+    ASSERT_TRUE(log_reaches(6));
+    fs::rename(bundle.root / "set-aside", bundle.exe_dir / "veldane-node");
+    ASSERT_TRUE(log_ends_with(RESTARTED));
+
+    // More rounds may have failed before the runtime was back, so the log so far is taken as it is.
+    Messages expected = messages();
+    ::kill(sidecar_pid(), SIGKILL);
+    expected.insert(expected.end(),
+                    {"Veldane API sidecar exited: signal: 9 (SIGKILL)", restarting(1), HEALTHY, RESTARTED});
+    ASSERT_TRUE(log_reaches(expected.size()));
+    EXPECT_EQ(messages(), expected);
+}
+
 TEST_F(Supervision, FailingRestartsBackOffUpTo30Seconds) {
     start();
     fs::remove(bundle.exe_dir / "veldane-node");
